The index seam tests make a change fail in many ways and check what is left behind, but they stop there. Nothing shows that the table still takes the change afterwards, so bookkeeping left over from a failed append, rewrite or deletion could spoil the next attempt unnoticed. For each failing case, the tests should repeat the failure, then make the change with nothing failing and check that it lands completely in the record, the count and both indexes. Where an index could not take a change back, rebuilding it should come first. The existing checks must stay as they are.

`ChangeOrNothing` arms the failures a case asks for, calls its `run` lambda once, catches what it raises and calls `Release()`. It then compares the message and the keys of both indexes with the expected ones. That covers the state right after a failure. It says nothing about whether the same `TDbfFile` object can still do its work, because `run` is never called a second time.

That gap matters because a failed change goes through the least travelled code in the table file. The object remembers things between calls, such as the previous image of the locked record and the record whose deletion was told to the indexes. If a failure left one of these stale, the files and the keys could look right and the next attempt could still go wrong. A user whose disk was full for a moment simply tries again, so the second attempt is ordinary use.

The contract in the headers promises this much. `UpdateRecord` unlocks the record also when it fails and leaves the record and the indexes as they were, and `AppendRecord` undoes everything when a write fails. A table in its old state must accept the change it would have accepted before. The new test can therefore expect success from the interface alone, without relying on how the table file carries out its undo.

The obstacle is the shape of the present test. The change itself, the choice of `own_call` and `undo_call`, and the arming of the failures are all local to `ChangeOrNothing`. A second test would have to copy some forty lines, including the special handling of a deletion that an index refuses. I prefer to move these steps into the fixture, where both tests use the same code for the same case.

The other option is to append a second attempt to the end of `ChangeOrNothing`. That is shorter, but one test would then answer two questions, and its existing branches on success and failure would need a third stage. A separate test keeps the present checks untouched. When it fails while `ChangeOrNothing` passes, the name alone says that the damage shows only in the later attempt.

`Change` takes the operation and the title and does what `run` does now: it appends an image, or locks record 2 and rewrites or deletes it. The deletion path keeps its inner `try`, which unlocks page 2 when `NotifyRecordDeleted` throws. This matters more than before, because the next attempt locks record 2 again. `Change` also returns the record number, which `run` discards today for an append. `Attempt` wraps it and returns the text of the exception, or an empty string.

`Break` holds the arming code with the same conditions. An index failure goes to `second_` at the operation's own call, and an undo failure goes to the opposite call. For a rewrite the undo is the second `UpdateKeys`, so one call is let through first. The table's own failure still goes through `BreakTable`, with 0 for an append and 2 otherwise.

Calling `Release()` alone is not enough before another attempt. It lifts the failure of the table's writes, but a failure armed in `FakeIndex` stays armed until a call of its kind arrives. If a case arms an undo failure and the table never makes that undo call, the failure is still waiting. `Heal` therefore calls `Release()` and then `StopFailing()` on the second index, which sets `fail_call_` to `kNoCall`. The first index needs no such call, since `Break` never arms it.

I let the failure happen twice before the successful attempt. A full disk rarely clears between two tries, and a second failure starts from whatever state the first one left. Each round must give the same message, and both indexes must hold `kBefore` at its end. These key checks are assertions that stop the test, because a later result means little if the starting point is already wrong.

Some cases list `second_keys`, which are the keys of a second index that failed to take the change back. The deletion case that ends the table has `{"A:1"}` there while the first index is back at `kBefore`. A plain second attempt is not fair to such an index, so the test calls `RebuildIndexTag` on it first. The header says that this fills the tags afresh from the records, and the record itself was not changed. The check against `kBefore` then also shows that a rebuild repairs such an index.

Take an append whose table write fails while an undo failure is armed with `kDelete`. Under the present lines, `AppendRecord` is called once with title `"C"`, the message and keys are compared, and the armed failure is forgotten with the fixture. Under the new lines `Attempt` returns `c.message` in both rounds and `Heal` disarms the index each time. `Change` must then return 3, `HeaderCount()` must be `count + 1`, and the first 11 bytes of record 3 must be a space, `C` and nine spaces.

Now take the deletion with `second_keys` of `{"A:1"}`. Today the test ends with the second index lacking the key of record 2. With the new test, the rebuild brings it back to `kBefore` in each round, and the final deletion must return 2 with the header count unchanged. The first 11 bytes of record 2 must then be `*B` and nine spaces, and both indexes must hold what an undisturbed deletion leaves.

I do not want a second list of expected keys. The case table already has a row for each operation in which nothing fails, recognisable by its empty message, and `KeysWhenDone` takes the keys from that row. Key violations need one exception: their title `"A"` is held by another record and would be refused again, so the final attempt uses `"C"` in every case. Rows with an empty message run no failing rounds and make the change directly, which still checks the returned record number.

The existing expectations of `ChangeOrNothing` stay word for word, and the calls that lead up to them come in the same order. Disarming the index after the attempt cannot affect them, since the fake's keys do not depend on a failure that has not yet happened. The new test runs for every parameter of the suite, so it covers the memory table and the shared disk file wherever the cases already do. The opening comment of the file gains a mention of the repeated change.

@@ -2,8 +2,9 @@
 // what an append, a rewrite and a deletion leave behind when an index takes
 // the change, refuses it (a key violation), cannot write it, or throws, and
 // when the table's own write fails and the indexes are asked to take the
-// change back; the production index opened from the header; a tag filled
-// while a record is being edited.
+// change back; the same change made again once nothing fails; the
+// production index opened from the header; a tag filled while a record is
+// being edited.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -69,6 +70,8 @@
     failure_ = failure;
     pass_ = pass;
   }
+  // Forgets a failure that no call has met yet.
+  void StopFailing() { fail_call_ = kNoCall; }
   void FailOpen(std::string message) { open_failure_ = std::move(message); }
   void SetIgnore(bool ignore) { ignore_ = ignore; }
 
@@ -267,6 +270,14 @@
      MsgWriteIndexError, kBefore, {"A:1"}},
 };
 
+// The indexes' keys after `op` when nothing fails: those of its row above.
+const std::vector<std::string>& KeysWhenDone(Op op) {
+  for (const SeamCase& c : kSeamCases) {
+    if (c.op == op && c.message[0] == '\0') return c.keys;
+  }
+  return kBefore;
+}
+
 struct SeamParam {
   SeamCase c;
   Storage storage;
@@ -329,6 +340,39 @@
     table_.AppendRecord(rec.data());
   }
 
+  // Appends `title`, rewrites record 2 to hold it, or deletes record 2;
+  // returns the number of the record changed.
+  int32_t Change(Op op, const std::string& title) {
+    if (op == Op::kAppend) {
+      std::vector<uint8_t> rec = Image(title);
+      return table_.AppendRecord(rec.data());
+    }
+    std::vector<uint8_t> rec(static_cast<size_t>(table_.RecordSize()));
+    table_.LockRecord(2, rec.data());
+    if (op == Op::kRewrite) {
+      table_.SetFieldData(0, ftString, title.c_str(), rec.data());
+    } else {
+      rec[0] = kDeletedRecord;
+      try {
+        table_.NotifyRecordDeleted(2, rec.data());
+      } catch (...) {
+        table_.UnlockPage(2);  // the edit is cancelled, as the table component does
+        throw;
+      }
+    }
+    table_.UpdateRecord(2, rec.data());
+    return 2;
+  }
+  // The text of what Change raises; empty when it raises nothing.
+  std::string Attempt(Op op, const std::string& title) {
+    try {
+      Change(op, title);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   std::string TableBytes() {
     if (GetParam().storage == Storage::kMemory) {
       return std::string(stream_.data().begin(), stream_.data().end());
@@ -382,6 +426,25 @@
       std::signal(SIGXFSZ, saved_handler_);
       limited_ = false;
     }
+  }
+  // Makes the failures of `c` happen to the next Change; undone by Heal.
+  void Break(const SeamCase& c) {
+    const FakeIndex::Call own_call = c.op == Op::kAppend    ? FakeIndex::kInsert
+                                     : c.op == Op::kRewrite ? FakeIndex::kUpdate
+                                                            : FakeIndex::kDeleted;
+    const FakeIndex::Call undo_call = c.op == Op::kAppend    ? FakeIndex::kDelete
+                                      : c.op == Op::kRewrite ? FakeIndex::kUpdate
+                                                             : FakeIndex::kUndoDeleted;
+    if (c.index_fails != Failure::kNone) second_->FailNext(own_call, c.index_fails);
+    // A rewrite's undo is its second UpdateKeys.
+    if (c.undo_fails != Failure::kNone) {
+      second_->FailNext(undo_call, c.undo_fails, c.op == Op::kRewrite ? 1 : 0);
+    }
+    if (c.table_fails) BreakTable(c.op == Op::kAppend ? 0 : 2);
+  }
+  void Heal() {
+    Release();
+    second_->StopFailing();
   }
   void TearDown() override {
     Release();
@@ -400,51 +463,13 @@
 
 TEST_P(IndexSeamTest, ChangeOrNothing) {
   const SeamCase& c = GetParam().c;
-  const FakeIndex::Call own_call = c.op == Op::kAppend    ? FakeIndex::kInsert
-                                   : c.op == Op::kRewrite ? FakeIndex::kUpdate
-                                                          : FakeIndex::kDeleted;
-  const FakeIndex::Call undo_call = c.op == Op::kAppend    ? FakeIndex::kDelete
-                                    : c.op == Op::kRewrite ? FakeIndex::kUpdate
-                                                           : FakeIndex::kUndoDeleted;
   const std::string records = Records();
   const std::string memo = MemoBytes();
   const uint32_t count = HeaderCount();
-  const std::string new_title = c.violation ? "A" : "C";
-
-  std::string message;
-  auto run = [&] {
-    if (c.op == Op::kAppend) {
-      std::vector<uint8_t> rec = Image(new_title);
-      table_.AppendRecord(rec.data());
-      return;
-    }
-    std::vector<uint8_t> rec(static_cast<size_t>(table_.RecordSize()));
-    table_.LockRecord(2, rec.data());
-    if (c.op == Op::kRewrite) {
-      table_.SetFieldData(0, ftString, new_title.c_str(), rec.data());
-    } else {
-      rec[0] = kDeletedRecord;
-      try {
-        table_.NotifyRecordDeleted(2, rec.data());
-      } catch (...) {
-        table_.UnlockPage(2);  // the edit is cancelled, as the table component does
-        throw;
-      }
-    }
-    table_.UpdateRecord(2, rec.data());
-  };
-  if (c.index_fails != Failure::kNone) second_->FailNext(own_call, c.index_fails);
-  // A rewrite's undo is its second UpdateKeys.
-  if (c.undo_fails != Failure::kNone) {
-    second_->FailNext(undo_call, c.undo_fails, c.op == Op::kRewrite ? 1 : 0);
-  }
-  if (c.table_fails) BreakTable(c.op == Op::kAppend ? 0 : 2);
-  try {
-    run();
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
-  Release();
+
+  Break(c);
+  const std::string message = Attempt(c.op, c.violation ? "A" : "C");
+  Heal();
 
   EXPECT_EQ(message, c.message);
   EXPECT_EQ(first_->Keys(), c.keys);
@@ -477,6 +502,37 @@
       other.UnlockPage(page);
     }
   }
+}
+
+// A failed change leaves a table that still takes it: after two rounds of
+// the case's failure the change (with a free key after a violation) lands
+// as if nothing had failed before.
+TEST_P(IndexSeamTest, LandsOnceNothingFails) {
+  const SeamCase& c = GetParam().c;
+  const uint32_t count = HeaderCount();
+  const int rounds = c.message[0] != '\0' ? 2 : 0;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Break(c);
+    EXPECT_EQ(Attempt(c.op, c.violation ? "A" : "C"), c.message);
+    Heal();
+    // An index that failed to take the change back is filled afresh.
+    if (!c.second_keys.empty()) table_.RebuildIndexTag(second_, "");
+    ASSERT_EQ(first_->Keys(), kBefore);
+    ASSERT_EQ(second_->Keys(), kBefore);
+  }
+
+  const bool append = c.op == Op::kAppend;
+  const int32_t rec_no = Change(c.op, "C");
+  ASSERT_EQ(rec_no, append ? 3 : 2);
+  EXPECT_EQ(first_->Keys(), KeysWhenDone(c.op));
+  EXPECT_EQ(second_->Keys(), KeysWhenDone(c.op));
+  EXPECT_FALSE(table_.WriteError());
+  EXPECT_FALSE(second_->WriteError());
+  EXPECT_EQ(HeaderCount(), append ? count + 1 : count);
+  EXPECT_EQ(table_.GetRecordCount(), append ? 3 : 2);
+  const size_t start = static_cast<size_t>(table_.RecordSize()) * static_cast<size_t>(rec_no - 1);
+  EXPECT_EQ(Records().substr(start, 11), c.op == Op::kDelete ? "*B         " : " C         ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexSeamTest, ::testing::ValuesIn(SeamParams()),
